The sound server output tests never play a file faster than its own speed. A frequency change is only checked when it slows the tone, the position shown is checked at natural and half speed, and hearing a file through to its end is checked at natural speed alone. Please cover double speed in all three, and half speed for the end of the file as well. What the server still holds then stands for a different length of the file than of sound, and a mix-up between the two would go unnoticed today. Existing checks must stay as strict as they are.

The gap is about units. The frequency setting decides how much of the file goes into one second of sound, so at any speed other than the file's own there are two clocks: file time and heard time. At 44100 they agree, and code that confuses them still passes. At 22050 or 88200 they differ by a factor of two, which is where such a mistake would show.

The present cases use that only in part. The list of changes has `FrequenceHalf`, the list of positions has `NaturalSpeed`, `HalfSpeed` and `AfterASeek` (at 44100), and `PlaysUntilItsEndIsHeard` never sets a frequency at all. `TSonStream` accepts up to `kFrequencyMaxHz`, which is 100000, so 88200 is an ordinary value that a user can choose, and it gives a clean factor of two.

The case for a change while playing needs a detector for a tone that has risen. `FirstSlowCycle` walks the rising zero crossings on the left and returns the start of the first cycle longer than a given period. For a faster tone I need the same walk with the comparison turned round. Copying the loop would be the quick way, but then two copies of the crossing rule could drift apart. I prefer one walk, `FirstCycle`, that takes the condition on the cycle length, with `FirstSlowCycle` and a new `FirstFastCycle` as thin callers. `FirstSlowCycle` keeps its signature and its strict comparison, so `FrequenceHalf` measures what it did before.

The threshold follows from the tone. A 440 Hz cycle at 44100 Hz is about 100.2 frames, and the slow case looks for more than 1.5 times that. At double speed the tone is 880 Hz, with cycles of about 50.1 frames. I set the limit at 0.75 of the natural cycle, about 75 frames, which is halfway between the two. A steady natural tone has no cycle that short, and a doubled one has nothing else. The new case, `FrequenceDouble`, keeps the 0.05 s bound of its sibling, because the direction of the change gives no reason to allow more time.

The test of the end needs more thought, because its numbers assume that 1.5 s of file means 1.5 s of sound. That assumption is in the waiting limit, in the expected duration, in the pitch and in the latest moment at which the stream may still say it plays. All of these have to follow from the speed. The length and the final position do not, since both are in file time.

With `kSeconds` at 1.5, a frequency of 88200 gives a speed of 2 and 0.75 s of sound at 880 Hz. The present check, `EXPECT_NEAR(Seconds(end - first), kSeconds, 0.02)`, would reject that correct result by 0.75 s. With the duration divided by the speed, it expects 0.75 s within the same 0.02 s. At 22050 it expects 3 s of sound at 220 Hz. At 44100 the division is by 1, so the natural case keeps its values.

The failure description needs the same care. `ReadRamp` compares the file time that a window's level stands for with the sound heard before it, and `soundBefore` returns plain heard seconds. At double speed, a window centred 0.375 s into the sound comes from 0.75 s into the file. The present lines would say that the window runs 0.375 s ahead, and later windows would run further ahead still, so an intact take would be described as having a large gap.

If `ReadRamp` takes the speed and `soundBefore` returns the file time that the sound covers, the same window gives 0.75 minus 2 times 0.375, which is 0. Every use of `soundBefore` then stays in file time, including the remainder after the last window and the place of the longest silence. The lengths of silences stay in heard milliseconds, because silence covers no part of the file. I want the comment on `RampHeard` to say which figure is in which unit.

The level window still works unchanged. `kLevelWindow` is 1002 frames, ten cycles of 440 Hz. At half speed that is five cycles of 220 Hz and at double speed twenty cycles of 880 Hz, so it holds a whole number of cycles in each case and the level is not biased by a partial one. This is also a good reason to choose exactly half and double rather than an odd frequency such as 30000.

For the structure, I considered turning the end test into a parameterised suite like the positions. That would change the full name of `PlaysUntilItsEndIsHeard`, and somebody may select the test by that name. A method on the fixture that takes the frequency keeps the existing name for the natural case and lets two more tests call the same body. The fixture only needs a declaration, as the definition has to come after `ReadRamp`. The natural case now also calls `SetFrequency(44100)`, which is the default of `TSonStream` anyway.

The position test already computes `speed` and scales the fade by it, so its expected file time holds at 88200. Its bounds are the difficulty. On PipeWire a stop may be heard up to 100 ms late, and the check writes that as `fileSeconds - 0.1`, in file time. At double speed, a stop heard 60 ms late lets 120 ms of the file pass. The position read just before it would then fail the check, although the stop came within its allowed time.

The same applies to the 0.03 s bound: an error of 20 ms in heard time is 40 ms of the file at double speed. I therefore scale the bounds by the larger of 1 and the speed. At double speed they become 0.06 and 0.2 s of the file, which are 30 and 100 ms of sound.

Scaling by the speed alone would be more uniform, but at half speed it would tighten the existing limits to 0.015 and 0.05 s. I have no grounds to say that those hold on every server. With the larger of the two, the natural and half speed cases keep exactly 0.03 and 0.1, so no present check becomes looser or stricter. The comment above the test should say that the bounds are in heard time above natural speed, since a plain "within 30 ms" would otherwise mislead.

What the new cases pin down is that a raised frequency is heard promptly, that the position stays with the sound when the file runs faster, and that nothing is cut off or repeated at the end at either speed. I expect the program to meet them, since the same behaviour is already required at the speeds covered now, but this still has to be confirmed against the private server. The cost is a few short recordings more, the longest being about 3 s of tone.

@@ -59,17 +59,28 @@
 double Seconds(size_t frames) { return static_cast<double>(frames) / kRate; }
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Index of the first rising zero crossing at or after from whose cycle is longer than periodFrames
-// (the tone has dropped below a pitch), or the recording's length.
-size_t FirstSlowCycle(const std::vector<float>& heard, size_t from, double periodFrames) {
+// Index of the first rising zero crossing on the left at or after from whose cycle has a length (in
+// frames) that wanted accepts, or the recording's length.
+template <typename Wanted>
+size_t FirstCycle(const std::vector<float>& heard, size_t from, Wanted wanted) {
     const size_t frames = testsupport::frameCount(heard);
     size_t last = 0;
     for (size_t i = std::max<size_t>(from, 1); i < frames; ++i) {
         if (!(heard[2 * (i - 1)] < 0 && heard[2 * i] >= 0)) continue;
-        if (last != 0 && static_cast<double>(i - last) > periodFrames) return last;
+        if (last != 0 && wanted(static_cast<double>(i - last))) return last;
         last = i;
     }
     return frames;
+}
+
+// The first cycle longer than periodFrames: the tone has dropped below a pitch.
+size_t FirstSlowCycle(const std::vector<float>& heard, size_t from, double periodFrames) {
+    return FirstCycle(heard, from, [periodFrames](double cycle) { return cycle > periodFrames; });
+}
+
+// The first cycle shorter than periodFrames: the tone has risen above a pitch.
+size_t FirstFastCycle(const std::vector<float>& heard, size_t from, double periodFrames) {
+    return FirstCycle(heard, from, [periodFrames](double cycle) { return cycle < periodFrames; });
 }
 
 // Index of the first frame at or after from louder than level on either side.
@@ -123,6 +134,10 @@
     std::vector<float> Record(const std::function<void()>& scenario) {
         return testsupport::recordBesideControl(dir_, scenario, kControlStep, why_);
     }
+
+    // Plays a short ramp at frequency until the stream says it has ended, and checks that all of it
+    // was heard (defined below, beside what reads the ramp).
+    void HearToItsEnd(int frequency);
 
     testsupport::TempDir dir_;
     std::string why_;
@@ -212,6 +227,9 @@
      0.05, true},
     {"FrequenceHalf", [](TSonStream& s) { s.SetFrequency(22050); },
      [](const std::vector<float>& h, size_t from) { return FirstSlowCycle(h, from, 1.5 * kRate / 440.0); }, 0.05,
+     false},
+    {"FrequenceDouble", [](TSonStream& s) { s.SetFrequency(88200); },
+     [](const std::vector<float>& h, size_t from) { return FirstFastCycle(h, from, 0.75 * kRate / 440.0); }, 0.05,
      false},
 };
 
@@ -283,10 +301,12 @@
 
 // ---- the end heard whole ----
 
-// Ten cycles of 440 Hz (to a fifth of a frame): a level taken over a whole number of cycles.
+// Ten cycles of 440 Hz (to a third of a frame): a level taken over a whole number of cycles. At half
+// speed it holds five cycles, at double speed twenty: a whole number too.
 constexpr size_t kLevelWindow = 1002;
 
-// Where the frames heard of a ramp came from in the file.
+// Where the frames heard of a ramp came from in the file. What was lost or heard twice is in
+// milliseconds of the file, at whatever speed it played; silences are in milliseconds heard.
 struct RampHeard {
     double lostFirstMs = 0;   // the file's start, before the first frame heard
     double lostLastMs = 0;    // its end, after the last frame heard
@@ -346,11 +366,15 @@
 // each window came from runs ahead of the sound heard before it (silences left out). The first window
 // says what was lost of the start, the last one what was lost of the end, and the change between
 // them what was lost in between. Windows keep 10 ms clear of silence and of the ends, where a fade (a
-// stop, a start from elsewhere than the file's start) would lower the level.
-RampHeard ReadRamp(const std::vector<float>& heard, size_t first, size_t last, double fileSeconds) {
+// stop, a start from elsewhere than the file's start) would lower the level. speed is how many
+// seconds of the file play in one second heard.
+RampHeard ReadRamp(const std::vector<float>& heard, size_t first, size_t last, double fileSeconds, double speed) {
     RampHeard read;
     const size_t edge = Frames(0.01), half = kLevelWindow / 2;
-    auto soundBefore = [&](size_t at) { return Seconds(at - first - SilencesWithin(heard, first, at).total); };
+    // How much of the file the sound heard before at covers, in seconds.
+    auto soundBefore = [&](size_t at) {
+        return speed * Seconds(at - first - SilencesWithin(heard, first, at).total);
+    };
     auto clean = [&](size_t from) { return SilencesWithin(heard, from - edge, from + kLevelWindow + edge).total == 0; };
     auto ahead = [&](size_t from) { return RampSecondsAt(heard, from, fileSeconds) - soundBefore(from + half); };
     std::vector<size_t> windows;
@@ -384,10 +408,12 @@
 // a caller that stops it as soon as it says it has ended (sonrender --play does) cuts nothing off; the
 // position then stands at the length. The file is a ramp, so a tone heard too short or too long says
 // whether its start, its end or a piece in between went missing (or was heard twice); paplay's control
-// beside it tells the server's losses apart. Its middle is heard at the file's own pitch and level
-// (0.5 at volume 100), and nothing is heard after its end.
-TEST_F(SoundServerOutput, PlaysUntilItsEndIsHeard) {
+// beside it tells the server's losses apart. Its middle is heard at the file's own pitch times the
+// speed and at the file's own level (0.5 at volume 100), and nothing is heard after its end.
+void SoundServerOutput::HearToItsEnd(int frequency) {
     constexpr double kSeconds = 1.5;
+    const double speed = static_cast<double>(frequency) / kRate;
+    const double soundSeconds = kSeconds / speed;  // how long the whole file is heard
     const std::string file = Ramp(kSeconds);
     double position = 0, length = 0, endedAt = 0;
     testsupport::ControlledTake take;
@@ -397,10 +423,11 @@
             TSonStream son;
             son.LoadFile(file);
             son.SetVolume(100);
+            son.SetFrequency(frequency);
             std::this_thread::sleep_for(kWindowOpenFor);
             son.Play(true);
             const auto start = Clock::now();
-            while (son.IsPlaying() && Since(start) < kSeconds + 3) std::this_thread::sleep_for(5ms);
+            while (son.IsPlaying() && Since(start) < soundSeconds + 3) std::this_thread::sleep_for(5ms);
             endedAt = Since(start);
             position = son.GetPositionSeconds();
             length = son.GetLengthSeconds();
@@ -413,24 +440,33 @@
     const size_t first = testsupport::firstSoundFrame(heard, kQuiet);
     ASSERT_LT(first, testsupport::frameCount(heard)) << "nothing heard";
     const size_t end = testsupport::firstSilentFrame(heard, Frames(0.1), kQuiet, first);
-    const RampHeard ramp = ReadRamp(heard, first, LastSound(heard, first), kSeconds);
+    const RampHeard ramp = ReadRamp(heard, first, LastSound(heard, first), kSeconds, speed);
     std::printf("heard for %.4f s (take %d; the control's largest step %.0f): %s; ended %.3f s after Start\n",
                 Seconds(end - first), take.take, take.controlStep.size * 32768, ramp.Describe().c_str(), endedAt);
-    EXPECT_NEAR(Seconds(end - first), kSeconds, 0.02)
+    EXPECT_NEAR(Seconds(end - first), soundSeconds, 0.02)
         << "the tone was heard for " << Seconds(end - first) << " s: " << ramp.Describe()
         << "; the control beside it lost nothing (its largest step " << std::lround(take.controlStep.size * 32768)
         << ")";
     const size_t middle = first + (end - first) / 2;
-    EXPECT_NEAR(testsupport::pitchHz(heard, kRate, 0, middle - (end - first) / 4, (end - first) / 2, kQuiet), kRampHz,
-                3.0);
+    EXPECT_NEAR(testsupport::pitchHz(heard, kRate, 0, middle - (end - first) / 4, (end - first) / 2, kQuiet),
+                kRampHz * speed, 3.0);
     EXPECT_NEAR(testsupport::levels(heard, middle - kLevelWindow / 2, kLevelWindow).leftPeak, 0.5, 0.05);
     const size_t after = testsupport::firstSoundFrame(heard, kQuiet, end);
     EXPECT_EQ(after, testsupport::frameCount(heard)) << "sound again " << Seconds(after - end) << " s after the end";
     EXPECT_NEAR(position, length, 0.03) << "position when it said it had ended";
     // Counted from the click on Start: a start heard late (a server slow to take the stream) shows here.
-    EXPECT_LT(endedAt, kSeconds + 0.3) << "it still said it played, though the tone lasted " << Seconds(end - first)
-                                       << " s";
-}
+    EXPECT_LT(endedAt, soundSeconds + 0.3)
+        << "it still said it played, though the tone lasted " << Seconds(end - first) << " s";
+}
+
+TEST_F(SoundServerOutput, PlaysUntilItsEndIsHeard) { HearToItsEnd(44100); }
+
+// At another speed, what the server still holds once the file is read to its end lasts longer or
+// shorter than the piece of the file it came from: taking one for the other would say that the file
+// has ended too early (its end is cut off) or too late.
+TEST_F(SoundServerOutput, PlaysUntilItsEndIsHeardAtHalfSpeed) { HearToItsEnd(22050); }
+
+TEST_F(SoundServerOutput, PlaysUntilItsEndIsHeardAtDoubleSpeed) { HearToItsEnd(88200); }
 
 // ---- the position shown is the one heard ----
 
@@ -460,7 +496,8 @@
 // level rises steadily through the file, so the level heard last tells the file time it came from.
 // PipeWire cannot take back what it has read ahead, so a stop there is heard a little later than it
 // was asked (within the 100 ms that a stop may take): the position read just before it may be that
-// much behind the sound's end, never ahead of it.
+// much behind the sound's end, never ahead of it. Above the file's own speed these bounds are of the
+// time heard, which covers more of the file.
 TEST_P(PositionHeard, Within30Ms) {
     const PositionCase& c = GetParam();
     const std::string file = dir_.file("ramp.wav");
@@ -510,18 +547,24 @@
     // After the stop the position stands past its fade, which covers this much of the file.
     const double fadeFileSeconds = Seconds(static_cast<size_t>(audio::kFadeFrames)) * speed;
     std::printf("position shown %.3f s, after the stop %.3f s, heard %.3f s\n", reported, settled, fileSeconds);
-    EXPECT_NEAR(settled - fadeFileSeconds, fileSeconds, 0.03) << "level heard last " << level;
+    // The positions compared are file times: at double speed 30 ms heard are 60 ms of the file. At
+    // the file's own speed and below, the bounds are of the file's time.
+    const double boundScale = std::max(1.0, speed);
+    const double within = 0.03 * boundScale;
+    const double stopWithin = 0.1 * boundScale;
+    EXPECT_NEAR(settled - fadeFileSeconds, fileSeconds, within) << "level heard last " << level;
     if (ServerIsPipeWire()) {
-        EXPECT_LT(reported, fileSeconds + 0.03) << "the position ran ahead of the sound; level heard last " << level;
-        EXPECT_GT(reported, fileSeconds - 0.1) << "the stop was heard late; level heard last " << level;
+        EXPECT_LT(reported, fileSeconds + within) << "the position ran ahead of the sound; level heard last " << level;
+        EXPECT_GT(reported, fileSeconds - stopWithin) << "the stop was heard late; level heard last " << level;
     } else {
-        EXPECT_NEAR(reported, fileSeconds, 0.03) << "level heard last " << level;
+        EXPECT_NEAR(reported, fileSeconds, within) << "level heard last " << level;
     }
 }
 
 const PositionCase kPositions[] = {
     {"NaturalSpeed", 44100, -1},
     {"HalfSpeed", 22050, -1},
+    {"DoubleSpeed", 88200, -1},
     {"AfterASeek", 44100, 6.0},
 };
 
